Writing a text longer than 255 characters is the busiest road of the output path, because the text is sent and echoed in pieces. Before anyone tunes that road for speed, the tests should hold it in place. Today they miss texts one character past a piece, plain writes of exactly two pieces, and long plain writes straight to the console. They also miss long texts with the local display off or in local mode, and hex-filtered numbers that touch a cut. Please cover those cases against the current behaviour, keeping the existing checks.

A text longer than a `Text` goes out in pieces of at most 255 characters, and the caller's bytes are sent one at a time. That makes it the road where a speed-up is most tempting, and also the one where a small slip loses or repeats a character. This code is a test suite and has no hot path of its own worth tuning. The useful performance work here is therefore to fix the behaviour of the real hot path, so that it can be tuned safely later.

The present table in the long-text test has two plain writes, of 255 and 600 characters, both through the interpreter. The first is a single full piece, and the second ends in a piece of 90 characters. A loop that mishandled a last piece of one character, or that did something odd when the length is an exact multiple of 255, could pass both. The only case straight to the console is a line of 600 characters, so no plain write takes that road in this table.

I add plain writes of 256, 510 and 511 characters, which are one piece and one character, two full pieces, and two pieces and one character. The lengths 256 and 510 also go straight to the console. As an example, 256 characters starting at the top left end on column 16 of row 4, so the cursor should stand at column 17 of row 4. The present table never checks that position. With the new case, a lost or doubled last character changes both the bytes sent and that position.

For lines, the risk is the line end. A line of 508 characters leaves a last piece of 253, and CR LF brings it to exactly 255. A line of 509 leaves 254, and CR LF would bring it to 256, one more than a `Text` holds, so a version that simply joined them would lose the LF. The present 254-character line tests that only for a text that is a single piece. I also add 256 and 511, where the last piece is a single character. None of the new lengths is a multiple of 80, so the last character never falls on the right edge, where the cursor position would be harder to state.

With the local display off, the neighbouring checks stop at 255 characters. I add a test of its own that writes 600 characters and then the same text as a line. It expects the caller to get everything and every row of the page to stay blank. After the plain write I check only the cursor's row. How its column should move over several pieces is a finer question, and I do not want to settle it here. After the line end the cursor must be at column 1 of row 2, and I check both.

Local mode is the opposite situation, where everything is shown and nothing is sent. The present test uses two texts of three characters with the carrier off. I extend it with a 600-character line, which fills seven rows and 40 columns of the eighth. Its last character must be at column 40 of row 8, and the cursor ends at column 1 of row 9. If any piece skipped the local-mode check, bytes would be sent or the missing carrier would end the session.

The hex filter has to see a long text whole. The present case puts 253 letters and a space before 4096, so the number straddles the cut. I add 250 letters, which makes the number end on character 255, and 254 letters, which makes it start on character 256. With 508 letters it straddles the second cut, starting on character 510. Each expects `1000h`. I avoid texts of 255 characters or fewer here, because those fit a `Text` and their filtered result may be cut to its capacity.

I considered asserting on elapsed time or on how often the page is shown, but neither has a documented value for these writes, so such a check would be a guess. I keep to bytes, characters and cursor places, which follow from the documented promise that a long text goes out whole. All the present cases stay as they are.

@@ -148,6 +148,26 @@
     EXPECT_EQ(cursor_row(), 8);
 }
 
+// A longer text goes out in several pieces: the caller gets them all, the page none of them.
+TEST_F(OutputTest, LocalDisplayOffKeepsLongerTextsOffThePage) {
+    door_session.local_display_off = true;
+    const std::string text = characters(600);
+    door_write(text);
+    EXPECT_EQ(sent(), text);
+    EXPECT_EQ(cursor_row(), 1);
+
+    door_write_line(text);
+    EXPECT_EQ(sent(), text + "\r\n");
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 2);
+
+    const std::string blank(SCREEN_COLUMNS, ' ');
+    for (std::uint8_t row = 1; row <= SCREEN_ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(test_machine::row_text(row), blank);
+    }
+}
+
 TEST_F(OutputTest, WithoutTheInterpreterSequencesShowAsCharacters) {
     door_session.local_ansi_on = false;
     door_write(Text(ESC + "[31mA"));
@@ -164,6 +184,15 @@
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(test_machine::row_text(1).substr(0, 4), "abcd");
     EXPECT_EQ(cursor_row(), 2);
+
+    // Nor does any piece of a longer text, which is still shown whole: 7 rows and 40 columns.
+    console_clear();
+    const std::string text = characters(600);
+    door_write_line(text);
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(char_at(40, 8), static_cast<std::uint8_t>(text.back()));
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 9);
 }
 
 TEST_F(OutputTest, HexFilterChangesBothSides) {
@@ -193,11 +222,21 @@
     };
     const Case cases[] = {
         {"255 written", 255, false, true},
+        {"256 written", 256, false, true},
+        {"510 written", 510, false, true},
+        {"511 written", 511, false, true},
         {"600 written", 600, false, true},
+        {"256 written, straight to the console", 256, false, false},
+        {"510 written, straight to the console", 510, false, false},
         {"253 as a line", 253, true, true},
         {"254 as a line", 254, true, true},
         {"255 as a line", 255, true, true},
+        {"256 as a line", 256, true, true},
+        // The last piece and its line end: 255 characters together, then one too many.
+        {"508 as a line", 508, true, true},
+        {"509 as a line", 509, true, true},
         {"510 as a line", 510, true, true},
+        {"511 as a line", 511, true, true},
         {"600 as a line, straight to the console", 600, true, false},
     };
     for (const Case& c : cases) {
@@ -240,6 +279,12 @@
     const std::string a253(253, 'a');
     const Case cases[] = {
         {"a number across the cut", a253 + " 4096 blocks", a253 + " 1000h blocks"},
+        {"a number ending at the cut", std::string(250, 'a') + " 4096 blocks",
+         std::string(250, 'a') + " 1000h blocks"},
+        {"a number starting after the cut", std::string(254, 'a') + " 4096 blocks",
+         std::string(254, 'a') + " 1000h blocks"},
+        {"a number across the second cut", std::string(508, 'a') + " 4096 blocks",
+         std::string(508, 'a') + " 1000h blocks"},
         {"its word marked past the cut", a253 + " 12xyzh end", a253 + " 12xyzh end"},
         {"a long run of digits, left as written", std::string(300, '7'), std::string(300, '7')},
         {"a result longer than a Text", [] {
